Building a shader parameter's definition text copies the same leading characters over and over into short-lived strings, and a colour parameter adds further regrowth for its vec3 literal. Make this cheaper, since the engine's input builder asks for these definitions. The resulting text must stay identical.

The return in `definition` is a chain of six `+` operators over `String`. Each operator goes through `concatenate` and returns a new `String`, so every step allocates a block and copies everything that the previous steps had gathered. For a name `count`, type `int` and value `7`, the intermediate sizes are 14, 17, 20, 23 and 24 bytes before the final 25, which makes 123 bytes copied for a 25-byte line. The engine's input builder calls `getShaderFunction` on parameters, so this cost probably recurs for every parameter each time input is built.

All the lengths are known before the first byte is written, so I reserve the exact total once and append the pieces with `+=`. In the same example the fixed text takes 16 bytes, and `count`, `int` and `7` add 5, 3 and 1, which gives 25. `String::reserve` takes exactly what is asked for, so there is one allocation, each piece is copied into it once, and the result is still `def paramcount() int : 7` with a newline. Appending without the reserve would be simpler, but `String` has no small-buffer form and would still regrow several times. I take the size of the fixed text from a literal rather than a bare 16, so that it can be checked against the appended pieces.

`Colour3ShaderParam::getShaderFunction` has a milder form of the problem. Its `std::string` chain can probably reuse its temporaries, but the buffer still has to grow when components are long. Here I format the three components first, reserve their sizes plus the 10 characters of `vec3(`, two `, ` and `)`, and then append. A value of 0.5, 0.25, 1 gives `vec3(0.5, 0.25, 1)`, 18 characters, both before and after. I leave the signature of `definition` alone, because it is declared in the header and its `const std::string&` parameter serves this literal well.

The name check still runs before any text is built, so a bad name throws the same message. An empty name adds zero bytes and still gives `def param() ` followed by the type. Tests should pin the exact text for a real, an int and a colour parameter, including an empty name and colour components with many digits. A wrong reserve size would not corrupt the text, because appending grows the string when needed; it would only bring back an allocation or waste a few bytes.

@@ -32,7 +32,19 @@
         throw QuenzaException(
             "Invalid character in shader parameter name: Only alphanumeric and underscore allowed: '" + name +
             "'");
-    return "def param" + name + "() " + type + " : " + value + "\n";
+
+    // All lengths are known, so the text is allocated once. The literal holds every fixed character below.
+    constexpr u64 FIXED_SIZE = std::string_view("def param()  : \n").size();
+    String text;
+    text.reserve(FIXED_SIZE + name.size() + std::string_view(type).size() + value.size());
+    text += "def param";
+    text += name;
+    text += "() ";
+    text += type;
+    text += " : ";
+    text += value;
+    text += '\n';
+    return text;
 }
 
 // The param and real frames nest, so the name, description and numbers sit two levels below
@@ -82,8 +94,13 @@
 // The value becomes a vec3 literal, with each component formatted by doubleToString and separated
 // by ", ".
 void Colour3ShaderParam::getShaderFunction(String& out) const {
-    out = definition("vec3", "vec3(" + doubleToString(value.x) + ", " + doubleToString(value.y) + ", " +
-                                 doubleToString(value.z) + ")");
+    const std::string x = doubleToString(value.x);
+    const std::string y = doubleToString(value.y);
+    const std::string z = doubleToString(value.z);
+    std::string literal;
+    literal.reserve(std::string_view("vec3(, , )").size() + x.size() + y.size() + z.size());
+    literal.append("vec3(").append(x).append(", ").append(y).append(", ").append(z).append(")");
+    out = definition("vec3", literal);
 }
 
 } // namespace Quenza
